BuildFrame runs for every analysed block, but finding the sample extremes costs more than it should because the search is tied to the windowing work. Make that step cheaper, keeping the frame, SampleMax, SampleMin and Clipping exactly as they are today.

BuildFrame does two unrelated jobs in one loop. It windows previous and current into work.Frame, and it tracks the extremes through four separate comparisons per iteration on samples already widened to 32 bits. The windowing half stores 32-bit integers into work.Frame while reading 32-bit integers through Window, so the compiler has to allow for the two overlapping before it can vectorise anything. The extremes depend on neither array, yet they share that restriction. Even where the loop does get vectorised, the comparisons run on 32-bit lanes although the data is 16-bit.

I prefer to give the extremes their own loop, with sampleMax and sampleMin held as std::int16_t and updated through std::max and std::min. That loop only reads samples and stores nothing to memory, so it is a plain reduction, and a vector register holds twice as many 16-bit lanes as 32-bit ones. Hand-written intrinsics would tie this small function to particular processors, and merely replacing the four ifs inside the shared loop would leave both the overlap question and the wide lanes in place. The cost is a second pass over the samples, but two blocks of 2048 16-bit samples are only 8 KB, so they should still be in the cache. The actual gain depends on the compiler and still has to be measured with the analysis benchmark.

The results cannot move. Both starting limits fit in 16 bits, and the comparisons with SampleFullScale and SampleFloor promote back to 32 bits. If every sample is 0 except one of 32767 in current, the present loop gives SampleMax 32767, SampleMin 0 and Clipping true, and the separate loop gives the same. If every sample is -32768, sampleMax stays at its starting value and sampleMin drops to it, so both report -32768 with Clipping true either way.

The windowing keeps p and c as 32-bit values, so the products and the shift are unchanged, and so is the bound of 65534 that keeps them from overflowing. A test should pin extremes that sit in only one of the two blocks, including at its first and last sample, and both full-scale limits for Clipping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/Analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,22 +29,20 @@
 void BuildFrame(const std::int16_t* previous, const std::int16_t* current,
                 const std::int32_t* Window, AnalysisWork& work, AnalysisResult& result) {
     // The extremes start at the opposite limits, so the first sample replaces both.
-    std::int32_t sampleMax = SampleFloor;
-    std::int32_t sampleMin = SampleFullScale;
+    // They have a loop of their own, which stores nothing and stays at 16 bits, so that the
+    // compiler can vectorise it at the samples' full density.
+    std::int16_t sampleMax = SampleFloor;
+    std::int16_t sampleMin = SampleFullScale;
+    for (int i = 0; i < BlockSamples; ++i) {
+        sampleMax = std::max(sampleMax, std::max(previous[i], current[i]));
+        sampleMin = std::min(sampleMin, std::min(previous[i], current[i]));
+    }
     for (int i = 0; i < BlockSamples; ++i) {
         const std::int32_t p = previous[i];
         const std::int32_t c = current[i];
         // Window entries are at most 65534, so the 32-bit products cannot overflow.
         work.Frame[i] = {(p * Window[i]) >> WindowShift, 0};
         work.Frame[BlockSamples + i] = {(c * Window[BlockSamples + i]) >> WindowShift, 0};
-        if (p > sampleMax)
-            sampleMax = p;
-        if (p < sampleMin)
-            sampleMin = p;
-        if (c > sampleMax)
-            sampleMax = c;
-        if (c < sampleMin)
-            sampleMin = c;
     }
     result.SampleMax = sampleMax;
     result.SampleMin = sampleMin;
